When the virtual controller ignores an ISP command, it only counts the refusal. The host then waits for a completion bit that never comes, and the trace does not say why. For each refused ISP command, the trace should state the cause: unknown command, protected flash, wrong address or wrong set-up, with the register values involved. Refusals must not become protocol violations, and the refusal count must stay as it is.

When `done` is still false after the switch, `isp_command` increments `isp_.refused` and returns. The count tells a test that something was refused, but not which command it was or why. From the host's side a refusal looks like a command that takes for ever, because no completion bit follows. Several different mistakes therefore end in the same polling timeout, and whoever reads the trace has to rebuild the register state by hand from the earlier writes.

The trace is the right place for the cause, since `trace_file_` already receives a line per transfer. I don't want to use `violation()` here. It raises the protocol violation count, and a refused command is behaviour that real hardware shows too, so a test that provokes a refusal on purpose would suddenly count violations. The header also reserves lines starting with "!" for violations. The new line therefore starts with "?", which keeps the two apart for anyone who searches a trace.

I put the classification in a small helper, `isp_refusal`, and leave the conditions that decide `done` alone. Turning every condition into a reason string inside the switch would avoid stating the address rules twice, but it would rewrite the code that decides what the flash does for the sake of a message. The price is that the alignment values in the helper, `kBlock` for a program and 4 for a read, must agree with those conditions. The helper runs only after a refusal, so a disagreement could give a misleading text but could never change the outcome of a command.

Order matters when several things are wrong at once. An unknown command comes first, because no address or set-up rule applies to it. Protected flash comes next for everything except a read. The address follows, and a mass erase skips that check because it takes no address. What remains is the set-up. The line also prints the address and both set-up words, so a second mistake behind the first can still be seen. Take a program command 0x1041 at address 0x1040, with set-up 4 and 0x1F and the flash unprotected. 0x1040 is not a multiple of 128, so today only the count goes up. With the new lines the trace also gets "? ISP command 0x00001041 refused: wrong address (address 0x00001040, set-up 0x4 0x1F)". A sector erase 0x1042 on protected flash reads "flash protected" instead, even if its address is out of range as well.

Without a trace file nothing is printed, and the count rises in either case. A test should give the controller a temporary trace file, provoke one refusal of each cause and check the text. It should also check that the refused count rises by one each time while the protocol violation count does not move. I still have to check whether the transfer's own line lands before or after the new one, so a test should not rely on their order.

@@ -60,6 +60,25 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Why an ISP command was refused, for the trace. Names the first cause that
+// applies; the protection command is never refused.
+const char* isp_refusal(uint32_t command, bool is_protected, uint32_t address) {
+  switch (command) {
+    case kMassErase:
+    case kSectorErase:
+    case kProgram:
+    case kRead:
+      break;
+    default:
+      return "unknown command";
+  }
+  if (command != kRead && is_protected) return "flash protected";
+  // A mass erase takes no address.
+  const uint32_t alignment = command == kProgram ? kBlock : command == kRead ? 4 : 1;
+  if (command != kMassErase && (address >= VirtualKd63507::kFlashSize || address % alignment != 0)) return "wrong address";
+  return "wrong set-up";
+}
+
 }  // namespace
 
 void VirtualKd63507::powered_off() {
@@ -194,6 +213,14 @@
   }
   if (!done) {
     ++isp_.refused;
+    // Not a protocol violation ("!"): the host only sees no completion bit,
+    // so the trace names the cause.
+    if (trace_file_ != nullptr) {
+      std::fprintf(trace_file_, "? ISP command 0x%08X refused: %s (address 0x%08X, set-up 0x%X 0x%X)\n",
+                   static_cast<unsigned>(command), isp_refusal(command, !isp_.unprotected, address),
+                   static_cast<unsigned>(address), static_cast<unsigned>(reg(kSetup)),
+                   static_cast<unsigned>(reg(kSetup2)));
+    }
     return;
   }
   if (command != kRead && command != kProtectionCommand) ++flash_writes_;
